VideoEncoderH264 accepts only MPT_Yuv12 and MPT_Uyvy input. A stream in MPT_Yv12, MPT_Yuyv or MPT_Yvyu is refused at construction with "Invalid frame pixel type", although it carries the same 8-bit 4:2:0 or 4:2:2 samples in a different order. Callers must convert such frames themselves before they can encode them.

Let the encoder take these three pixel types directly, with correct colours. The packed 4:2:2 types should be encoded under the same profile as MPT_Uyvy. MPT_Yuv12 and MPT_Uyvy streams must behave as they do now, and any other pixel type must still be refused with the same error.

Configure decides today which input the encoder takes. It computes one boolean, uyvy, and throws INVALID_H264_PARAMETER for every pixel type that is neither MPT_Yuv12 nor MPT_Uyvy. The same boolean then selects profile 122, the chroma format, the packed_422 flag and the input colorspace. FillPicture repeats the distinction in its own way, with three long conditions that each test the pixel type, the frame class and the pointers together with the strides, the sizes or both.

The refusal is stricter than it needs to be. The kit header names two colour spaces, V4E_CS_I420 with three planes and V4E_CS_UYVY with one, so everything has to reach the kit in one of those forms. But MPT_Yv12 is 4:2:0 with the V plane stored before the U plane, and MPT_Yuyv and MPT_Yvyu are packed 4:2:2 with the bytes of each pixel pair in another order. No sample has to be resampled or rescaled for any of them.

For MPT_Yv12 no copying is needed, because the picture record carries a separate pointer per plane. In a contiguous 720x576 frame the two chroma planes start at offsets 414720 and 518400. Under the present lines such a stream never gets past Configure. Under the new lines planes[1], which is U, points at 518400 and planes[2], which is V, points at 414720. An MPT_Yuv12 frame keeps U at 414720 and V at 518400, and both types need 622080 bytes.

A MediaVideoPlanarFrame in an MPT_Yv12 stream must not get that swap. The class exposes GetPlaneY, GetPlaneU and GetPlaneV by name, so the order in memory has already been resolved by the time the encoder asks. The swap therefore belongs only to the contiguous case, where the encoder computes the offsets itself. Swapping in both cases would exchange the colours of planar frames, and that mistake would go unnoticed with a grey test picture.

The packed types do need their bytes moved. Take one pixel pair with Y0 = 10, U = 20, Y1 = 30 and V = 40. As MPT_Yuyv it is stored as 10 20 30 40, and as MPT_Yvyu as 10 40 30 20. Both have to become 20 10 40 30, which is the UYVY order. I describe each type by the offsets of U, Y0, V and Y1 within its four bytes: 1, 0, 3, 2 for MPT_Yuyv and 3, 0, 1, 2 for MPT_Yvyu. One loop then serves both types.

I considered adding the new types as further branches in the existing if chain. That would put the knowledge about a pixel type in several conditions in FillPicture and several more in Configure, and the two functions could drift apart. A small table, kInputLayouts, with one row per accepted type keeps it in one place. Configure looks the type up and throws when there is no row, and FillPicture and Encode read the same row. The three layout checks become separate helpers, which are easier to read than the combined conditions.

The other obvious option is to leave conversion to the caller. That costs an extra frame class or converter step in front of the encoder, and the caller would then have to know which two orders the kit happens to accept. The encoder already fills the kit's picture record from the caller's frame, so it is the natural owner of this translation.

The reordered bytes need an owner. The kit header says the planes are read during the submit call, but VsoftPacket already keeps the source frame until its last release, so that the planes stay valid regardless. I give the reordered block the same lifetime by storing it in the packet beside the source. The block comes from MediaBufferRef::Make, whose store takes picture-sized blocks from a cache, so a block per frame should be cheap enough. The packet's source remains the caller's own frame, not the reordered copy.

The order of steps in Encode matters for failure. A VsoftPacket is held by a raw pointer, and its references are dropped by hand. If the block were allocated after the packet was made, an allocation failure would leak the packet together with the frame it holds. So I reorder first, into a local MediaBufferRef, and move that into the packet's constructor. An exception before that point leaves nothing behind.

Odd widths need a decision for the reordered types. A packed pair shares its chroma, so the loop has to read whole pairs. At width 5 a row has three pairs, which is 12 bytes, so a reordered frame must have a stride of at least 12. A stride of 10 is refused, because reading the third pair would run into the next row or past the end of the data. MPT_Uyvy is handed over untouched, so its minimum stride stays 2 × width, which is 10 for the same picture.

The remaining bounds carry over with the same meaning. A contiguous 4:2:0 frame needs a non-null pointer and one and a half times the luma size. A planar frame needs three non-null planes, strides no smaller than the row widths and no larger than INT32_MAX. A packed frame needs as many full strides as the height. When a contiguous frame does not qualify, the planar form is still tried, and when nothing fits, FillPicture returns false and Encode throws H264_ENCODE_FAILED as before. The colorspace of a 4:2:0 picture is now assigned explicitly, but V4E_CS_I420 is 0, which is the value the memset already gave it.

In Configure the boolean becomes packed, taken from the table row, so MPT_Yuyv and MPT_Yvyu get profile 122, chroma_format_idc 2 and packed_422 exactly as MPT_Uyvy does. The input colorspace comes from the same row. The pixel type check stays where it is, after the level computation, so a setting that is wrong in both respects still fails first for the same reason. The exception code and text do not change.

MPT_Nv12, MPT_M420 and the RGB types stay refused. They are not a plane swap or a byte order within a pixel pair, and RGB would need a colour matrix as well. An existing test might use one of the three newly accepted types as its example of an invalid one, so that has to be checked. Code in front of the encoder that picks a pixel type probably needs no change, since what it passes today is still accepted.

A test should build the same small picture in each order and check that the encoded output matches that of the MPT_Yuv12 or MPT_Uyvy version under identical settings. The picture needs clearly different U and V values, because a swapped pair is otherwise invisible. It should cover an MPT_Yv12 stream fed with both a contiguous and a planar frame, a packed frame whose stride is larger than its row, and a packed frame that is one row short, which must throw from Encode. One more case should pin down that MPT_Rgb32 is still refused by the constructor.

@@ -1,7 +1,9 @@
 /*
  * H.264 video encoder on the v4e kit. Construction fills a kit settings record from defaults, the
- * setting and its settings text, then opens the kit. Encode wraps each frame in a
- * reference-counted VsoftPacket, submits it, then DrainOutput pulls every ready NAL unit.
+ * setting and its settings text, then opens the kit. The kit reads I420 and UYVY; YV12 frames are
+ * handed over with their chroma planes exchanged, YUYV and YVYU frames as a reordered copy. Encode
+ * wraps each frame in a reference-counted VsoftPacket, submits it, then DrainOutput pulls every
+ * ready NAL unit.
  * Parameter sets feed per-layer Avcc records; other units collect in per-layer start-code and/or
  * length-prefixed buffers, which at the end of an access unit go to the observer while the packet
  * loses one reference. Close ends the stream, drains it, closes the kit and drops the references
@@ -66,6 +68,122 @@
     return true;
 }
 
+// How the samples of one accepted pixel type lie in memory. The kit knows only I420 and UYVY; the
+// other types hold the same samples in another order.
+struct InputLayout {
+    int32_t pixelType;
+    // The kit's colour space in which the pictures are handed over.
+    int32_t colorspace;
+    // Contiguous 4:2:0 only: the V plane comes before the U plane.
+    bool vFirst;
+    // Packed 4:2:2 only: the offsets of U, Y0, V and Y1 in the four bytes of a pixel pair.
+    uint8_t offsets[4];
+
+    bool IsPacked() const { return colorspace == V4E_CS_UYVY; }
+    // False when the kit can read the frame's own bytes.
+    bool NeedsReorder() const { return IsPacked() && pixelType != MPT_Uyvy; }
+};
+
+const InputLayout kInputLayouts[] = {
+    {MPT_Yuv12, V4E_CS_I420, false, {}},
+    {MPT_Yv12, V4E_CS_I420, true, {}},
+    {MPT_Uyvy, V4E_CS_UYVY, false, {0, 1, 2, 3}},
+    {MPT_Yuyv, V4E_CS_UYVY, false, {1, 0, 3, 2}},
+    {MPT_Yvyu, V4E_CS_UYVY, false, {3, 0, 1, 2}},
+};
+
+// The layout of a pixel type; null for a type that the encoder does not take.
+const InputLayout* FindInputLayout(int32_t pixelType)
+{
+    for (const InputLayout& layout : kInputLayouts) {
+        if (layout.pixelType == pixelType)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Each PointAt function sets the planes and strides of the picture to the frame's own bytes; false
+// when the frame does not hold a whole picture of the format.
+
+// Contiguous 4:2:0 is Y, then two chroma planes of a quarter size. 720x576 puts them at 414720 and
+// 518400 and needs 622080 bytes.
+bool PointAtContiguous420(const InputLayout& layout, MediaVideoRawFrame& raw, const MediaVideoFormat& format,
+                          v4e_picture_t& picture)
+{
+    const uint64_t lumaSize = format.width * format.height;
+    uint8_t* data = raw.GetData();
+    if (!data || raw.GetSize() < lumaSize + lumaSize / 2)
+        return false;
+    uint8_t* first = data + lumaSize;
+    uint8_t* second = first + lumaSize / 4;
+    picture.planes[0] = data;
+    picture.planes[1] = layout.vFirst ? second : first;
+    picture.planes[2] = layout.vFirst ? first : second;
+    picture.strides[0] = SaturateToInt32(format.width);
+    picture.strides[1] = picture.strides[2] = picture.strides[0] / 2;
+    return true;
+}
+
+// A planar frame names its planes, so the order of the pixel type does not matter here.
+bool PointAtPlanar420(MediaVideoPlanarFrame& planar, const MediaVideoFormat& format, v4e_picture_t& picture)
+{
+    const int64_t lumaWidth = static_cast<int64_t>(format.width);
+    const int64_t chromaWidth = (lumaWidth + 1) / 2;
+    const int64_t rowBytes[3] = {lumaWidth, chromaWidth, chromaWidth};
+    const int64_t strides[3] = {planar.GetStrideY(), planar.GetStrideU(), planar.GetStrideV()};
+    uint8_t* const planes[3] = {planar.GetPlaneY(), planar.GetPlaneU(), planar.GetPlaneV()};
+    for (int i = 0; i < 3; ++i) {
+        if (!planes[i] || strides[i] < rowBytes[i] || strides[i] > INT32_MAX)
+            return false;
+        picture.planes[i] = planes[i];
+        picture.strides[i] = static_cast<int32_t>(strides[i]);
+    }
+    return true;
+}
+
+bool PointAtPacked422(const InputLayout& layout, MediaVideoRawFrame& raw, const MediaVideoFormat& format,
+                      v4e_picture_t& picture)
+{
+    // Reordering reads whole pixel pairs, so a row of odd width must hold its last pair in full.
+    const uint64_t rowPixels = layout.NeedsReorder() ? format.width + format.width % 2 : format.width;
+    const int64_t stride = raw.GetStride();
+    if (!raw.GetData() || stride < static_cast<int64_t>(2 * rowPixels) || stride > INT32_MAX)
+        return false;
+    if (raw.GetSize() / static_cast<uint64_t>(stride) < format.height)
+        return false;
+    picture.planes[0] = raw.GetData();
+    picture.strides[0] = static_cast<int32_t>(stride);
+    return true;
+}
+
+// Copies a packed 4:2:2 picture into a new block in UYVY order and points the picture at the copy.
+// The YUYV pair 10 20 30 40 becomes 20 10 40 30.
+MediaBufferRef ReorderToUyvy(const InputLayout& layout, v4e_picture_t& picture)
+{
+    const size_t pairs = (static_cast<size_t>(picture.width) + 1) / 2;
+    const size_t rowBytes = 4 * pairs;
+    const size_t height = static_cast<size_t>(picture.height);
+    const size_t stride = static_cast<size_t>(picture.strides[0]);
+    const size_t u = layout.offsets[0];
+    const size_t y0 = layout.offsets[1];
+    const size_t v = layout.offsets[2];
+    const size_t y1 = layout.offsets[3];
+    MediaBufferRef block = MediaBufferRef::Make(rowBytes * height);
+    for (size_t row = 0; row < height; ++row) {
+        const uint8_t* from = picture.planes[0] + row * stride;
+        uint8_t* to = block.Payload() + row * rowBytes;
+        for (size_t pair = 0; pair < pairs; ++pair, from += 4, to += 4) {
+            to[0] = from[u];
+            to[1] = from[y0];
+            to[2] = from[v];
+            to[3] = from[y1];
+        }
+    }
+    picture.planes[0] = block.Payload();
+    picture.strides[0] = static_cast<int32_t>(rowBytes);
+    return block;
+}
+
 // Releases a kit output unit when it goes out of scope.
 struct UnitGuard {
     v4e_unit_t* unit;
@@ -79,8 +197,8 @@
 // access unit that the picture yields; the last release frees it and the source picture.
 class VideoEncoderH264::VsoftPacket : public utils::CRetainableBase {
 public:
-    VsoftPacket(base::CSharedObj<MediaFrame> source, int32_t accessUnits)
-        : source(std::move(source)), unitsLeft(accessUnits)
+    VsoftPacket(base::CSharedObj<MediaFrame> source, MediaBufferRef reordered, int32_t accessUnits)
+        : source(std::move(source)), reordered(std::move(reordered)), unitsLeft(accessUnits)
     {
         std::memset(&picture, 0, sizeof(picture));
         // One extra reference per expected access unit: with one unit per picture and two layers,
@@ -92,6 +210,9 @@
     // Holds the frame whose buffers the kit reads, so the planes stay valid until the last
     // release.
     base::CSharedObj<MediaFrame> source;
+    // The UYVY copy that the kit reads instead when the frame's bytes had to be reordered; empty
+    // otherwise.
+    MediaBufferRef reordered;
     v4e_picture_t picture;
     // Access units not yet delivered; ReleaseAccessUnit counts it down.
     int32_t unitsLeft; // touched on the encoding thread only
@@ -180,17 +301,19 @@
     record.level_idc =
         H264Level(setting.profile_idc, SaturateToInt32(format.width), SaturateToInt32(format.height),
                   SaturateToInt32(format.timescale), SaturateToInt32(format.frameDuration), setting.kbps, scan);
-    const bool uyvy = format.pixelType == MPT_Uyvy;
-    if (format.pixelType != MPT_Yuv12 && !uyvy)
+    const InputLayout* layout = FindInputLayout(format.pixelType);
+    if (!layout)
         throw MediaException(INVALID_H264_PARAMETER, "VideoEncoderH264:: Invalid frame pixel type");
-    // Packed UYVY input forces profile 122, High 4:2:2; 4:2:0 input uses the setting's profile.
-    record.profile_idc = uyvy ? 122 : setting.profile_idc;
+    const bool packed = layout->IsPacked();
+    // Packed 4:2:2 input of any byte order forces profile 122, High 4:2:2; 4:2:0 input uses the
+    // setting's profile.
+    record.profile_idc = packed ? 122 : setting.profile_idc;
 
     record.slice.mode = 0;
     record.weighted_pred_flag = 1;
     record.speed = setting.speed;
     record.me.subdiv = 7;
-    if (uyvy) {
+    if (packed) {
         record.preproc.chroma_format_idc = 2;
         record.input.packed_422 = 1;
     }
@@ -212,7 +335,8 @@
 
     record.frame_width = record.input.width = SaturateToInt32(format.width);
     record.frame_height = record.input.height = SaturateToInt32(format.height);
-    record.input.colorspace = uyvy ? V4E_CS_UYVY : V4E_CS_I420;
+    // What the kit is handed, which for YUYV and YVYU input is the reordered copy.
+    record.input.colorspace = layout->colorspace;
 
     const MediaVideoFormat& source = setting.source_format;
     // Source timing, height and field order identify PAL, 1200000 / 48000 = 25 frames/s with 576
@@ -315,43 +439,23 @@
 bool VideoEncoderH264::FillPicture(MediaFrame& frame, v4e_picture_t& picture) const
 {
     const MediaVideoFormat& format = m_Setting->format;
+    const InputLayout* layout = FindInputLayout(format.pixelType);
+    if (!layout)
+        return false;
     auto* raw = dynamic_cast<MediaVideoRawFrame*>(&frame);
     auto* planar = dynamic_cast<MediaVideoPlanarFrame*>(&frame);
-    const uint64_t lumaSize = format.width * format.height;
-    const int32_t width = SaturateToInt32(format.width);
-    const int64_t chromaWidth = (static_cast<int64_t>(format.width) + 1) / 2;
-    // Contiguous 4:2:0 is Y, then U of a quarter size, then V. 720x576 puts U at 414720 and V at
-    // 518400 and needs 622080 bytes.
-    if (format.pixelType == MPT_Yuv12 && raw && raw->GetData() && raw->GetSize() >= lumaSize + lumaSize / 2) {
-        uint8_t* data = raw->GetData();
-        picture.planes[0] = data;
-        picture.planes[1] = data + lumaSize;
-        picture.planes[2] = data + lumaSize + lumaSize / 4;
-        picture.strides[0] = width;
-        picture.strides[1] = picture.strides[2] = width / 2;
-    } else if (format.pixelType == MPT_Yuv12 && planar && planar->GetPlaneY() && planar->GetPlaneU() &&
-               planar->GetPlaneV() && planar->GetStrideY() >= static_cast<int64_t>(format.width) &&
-               planar->GetStrideU() >= chromaWidth && planar->GetStrideV() >= chromaWidth &&
-               planar->GetStrideY() <= INT32_MAX && planar->GetStrideU() <= INT32_MAX &&
-               planar->GetStrideV() <= INT32_MAX) {
-        picture.planes[0] = planar->GetPlaneY();
-        picture.planes[1] = planar->GetPlaneU();
-        picture.planes[2] = planar->GetPlaneV();
-        picture.strides[0] = static_cast<int32_t>(planar->GetStrideY());
-        picture.strides[1] = static_cast<int32_t>(planar->GetStrideU());
-        picture.strides[2] = static_cast<int32_t>(planar->GetStrideV());
-    } else if (format.pixelType == MPT_Uyvy && raw && raw->GetData() &&
-               raw->GetStride() >= static_cast<int64_t>(2 * format.width) && raw->GetStride() <= INT32_MAX &&
-               raw->GetSize() / static_cast<uint64_t>(raw->GetStride()) >= format.height) {
-        // Only UYVY sets colorspace; the 4:2:0 paths keep the zero from the caller's memset.
-        picture.colorspace = V4E_CS_UYVY;
-        picture.planes[0] = raw->GetData();
-        picture.strides[0] = static_cast<int32_t>(raw->GetStride());
-    } else {
-        // Encode throws for any other layout or pixel type.
+    bool filled = false;
+    if (layout->IsPacked())
+        filled = raw && PointAtPacked422(*layout, *raw, format, picture);
+    else
+        filled = (raw && PointAtContiguous420(*layout, *raw, format, picture)) ||
+                 (planar && PointAtPlanar420(*planar, format, picture));
+    // Encode throws for a frame of any other kind or size.
+    if (!filled)
         return false;
-    }
-    picture.width = width;
+    // For YUYV and YVYU the planes still show the frame's own order; Encode reorders them.
+    picture.colorspace = layout->colorspace;
+    picture.width = SaturateToInt32(format.width);
     picture.height = SaturateToInt32(format.height);
     picture.structure = 2;
     picture.luma_bits = 8;
@@ -366,10 +470,15 @@
 {
     v4e_picture_t picture;
     std::memset(&picture, 0, sizeof(picture));
-    if (!frame || !FillPicture(*frame, picture))
+    const InputLayout* layout = FindInputLayout(m_Setting->format.pixelType);
+    if (!frame || !layout || !FillPicture(*frame, picture))
         throw MediaException(H264_ENCODE_FAILED, kCantEncode);
+    // Reordered before the packet exists, so a failed allocation leaves no packet behind.
+    MediaBufferRef reordered;
+    if (layout->NeedsReorder())
+        reordered = ReorderToUyvy(*layout, picture);
     // The maker's reference is the kit's, dropped by its release callback.
-    auto* packet = new VsoftPacket(frame, m_UnitsPerPicture);
+    auto* packet = new VsoftPacket(frame, std::move(reordered), m_UnitsPerPicture);
     // The copy lives inside the packet, so the address given to the kit stays valid; user_data
     // lets the callback and output units find the packet.
     packet->picture = picture;
